The console's session list does not tell an operator what a remote-configuration session is doing. Someone who is still logging on, an administrator sitting idle, and a session in the middle of a download or an upload cannot be told apart by any stage text. Please have the session's row show its stage in the To field: "Waiting for logon", "Logged on", "Sending configuration" or "Receiving configuration". The text should follow the dialogue as it moves on, without rewriting the field for every piece of a long upload. The dialogue itself, its replies and its timing must stay as they are.

The session window drives its dialogue from four handlers: StartSession() calls Start(), ProcessInput() calls Input(), the WM_TIMER branch calls RunDelayed(), and OnSendComplete() calls SendComplete(). None of these places passes the dialogue's state on to the session's row. The information is already there, because ConfigSession offers CurrentMode() and AccessLevel(). What is missing is the step from those two values to something an operator can read.

TcpWnd has display fields with public setters, among them SetFrom(), SetTo() and SetTimeLeft(). From and To are mail terms, and a remote-configuration session has no recipient, so the To field is probably blank for it today. I use that field because it needs no new column. SetSessionCaption() is the other candidate, but its parameter is a host, so a stage text would be out of place there.

The mapping is small. kReceiving and kSending each get their own text, and kEnded gets an empty one. kCommand covers two situations that an operator wants to tell apart, so there I look at AccessLevel(): kAccessNone gives "Waiting for logon" and any other level gives "Logged on". A null dialogue also gives an empty text, which is the state before StartSession() has made it.

The simplest approach would be to call SetTo() after every call into the dialogue. During an upload, however, ProcessInput() runs for each piece of input, and each run would write the same text to the row again. I want to write only when the stage has changed, which means comparing the text before the call with the text after it. A remembered last text would need a new member in the class, while a local object can hold the earlier text for the length of one handler. Its constructor takes the text, and its destructor compares and writes. A handler then needs a single declaration, whatever happens in its body.

The order within ProcessInput() matters. NoteLogon() runs after Input() and may end the session when another administrator is already logged on. Because the object is destroyed when the handler returns, it acts after NoteLogon(). It asks IsEnding() first, so a session that is turned away there never shows "Logged on", and a row whose window has been destroyed is left alone. Reading members after the session has ended is safe here: the loop deletes an adopted window only once the current handler has returned, and OnSendComplete() already tests Ending after SendComplete() on the same grounds.

In StartSession() the object has to exist before session_ is assigned. Its earlier text is then empty, and "Waiting for logon" counts as a change. If it were made after the assignment, both texts would be "Waiting for logon" and the field would stay unwritten until the next stage.

For the delayed answer I put the object in the timer branch and not inside RunDelayed(). RunDelayed() can also be called directly by the delay callback when no timer can be set, and that happens in the middle of a call into the dialogue. An inner object could then write an intermediate stage, while the outer one might find the same text at its start and its end and leave the wrong text standing. With the object in the timer branch, the direct call is covered by the handler that is already running.

OnSendComplete() has a similar nesting, since it may go on to ReceiveData(), which leads to ProcessInput(). I limit the object's scope to the SendComplete() call. The row is therefore current before the held input is read, and ProcessInput() makes its own comparison from there.

Take a client that connects, logs on and asks for the download in separate reads. At present, none of the handlers puts a stage in the To field. With the new lines, StartSession() goes from the empty text to "Waiting for logon", the accepted logon gives "Logged on", the download request gives "Sending configuration", and OnSendComplete() brings back "Logged on". For an upload that arrives in 50 pieces after its command has been handled, the pieces that leave the mode at kReceiving compare "Receiving configuration" with itself and write nothing. Only the piece that finishes the upload can change the field, provided the session is not ending.

A test should follow the row through those stages, including the return to "Logged on" after a download. It should also check that a refused logon still reads "Waiting for logon" once its delayed answer has gone, and that a second administrator's session ends without its row ever reading "Logged on". The dialogue receives the same calls in the same order as before, so existing checks on replies should hold. A check that expects an empty To field for this kind of session would be affected, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * hands it the received bytes, and OnSendComplete() tells it that the download has gone. The
  * dialogue is null until StartSession() has made it, so the handlers test for it. Its own endings,
  * a timeout and a second logon all meet in EndSession(), which the Ending flag lets run through
- * once.
+ * once. While the dialogue runs, the To field of the session's row tells what it is doing; each
+ * handler that calls into the dialogue brings the field up to date through a StageUpdate.
  */
 #include "server/config/config_wnd.h"
 
@@ -15,6 +16,42 @@
 #include "server/sessions/session_limits.h"
 
 namespace qn {
+
+namespace {
+
+// What the session is doing, as its row in the session list shows it. Empty before the dialogue
+// exists and once it has ended.
+std::string_view StageText(const ConfigSession* session) {
+    if (!session) return {};
+    switch (session->CurrentMode()) {
+        case ConfigSession::Mode::kReceiving: return "Receiving configuration";
+        case ConfigSession::Mode::kSending: return "Sending configuration";
+        case ConfigSession::Mode::kEnded: return {};
+        case ConfigSession::Mode::kCommand: break;
+    }
+    return session->AccessLevel() == kAccessNone ? "Waiting for logon" : "Logged on";
+}
+
+// Made before a call into the dialogue; when it goes out of scope it writes the stage to the row
+// if the call has changed it. An upload comes in many pieces at one stage, and those write nothing.
+class StageUpdate {
+public:
+    explicit StageUpdate(ConfigWnd& wnd) : wnd_(wnd), before_(StageText(wnd.Dialogue())) {}
+    ~StageUpdate() {
+        // The call may have ended the session; its row is then left alone.
+        if (wnd_.IsEnding()) return;
+        const std::string_view now = StageText(wnd_.Dialogue());
+        if (now != before_) wnd_.SetTo(now);
+    }
+    StageUpdate(const StageUpdate&) = delete;
+    StageUpdate& operator=(const StageUpdate&) = delete;
+
+private:
+    ConfigWnd& wnd_;
+    std::string_view before_;   // always a literal of StageText()
+};
+
+}  // namespace
 
 ConfigWnd::ConfigWnd(int sessionNumber, int kind, std::unique_ptr<ConfigPort> engine, SessionHost* host)
     : TcpWnd(sessionNumber, kind, host), engine_(std::move(engine)) {}
@@ -57,11 +94,15 @@
         if (Handle() == 0 || !plat::SetTimer(Handle(), kDelayTimerId, static_cast<unsigned>(ms))) RunDelayed();
     };
     const std::string remote = StreamSock ? StreamSock->PeerAddress() : std::string();
+    // Made while there is no dialogue yet, so that its first stage counts as a change.
+    StageUpdate stage(*this);
     session_ = std::make_unique<ConfigSession>(*setup, std::move(io), LocalDomain, remote, engine_.get());
     session_->Start();
 }
 
 void ConfigWnd::ProcessInput() {
+    // Acts after NoteLogon(), so a second administrator who is turned away never shows as logged on.
+    StageUpdate stage(*this);
     std::string bytes;
     // The swap empties IoBuffer before the dialogue runs, since a command in these bytes may start
     // a download that uses the same buffer.
@@ -96,6 +137,9 @@
         // Killed before the continuation runs; afterwards this would cancel a timer the
         // continuation had just set.
         plat::KillTimer(Handle(), kDelayTimerId);
+        // Here and not in RunDelayed(), which the delay callback may also call from inside a
+        // handler that has its own StageUpdate.
+        StageUpdate stage(*this);
         RunDelayed();
         return 0;
     }
@@ -111,7 +155,11 @@
 }
 
 void ConfigWnd::OnSendComplete() {
-    if (session_) session_->SendComplete();
+    if (session_) {
+        // Ends with this block: the row is current before a held read goes to ProcessInput().
+        StageUpdate stage(*this);
+        session_->SendComplete();
+    }
     // SendComplete() may answer a waiting QUIT and end the session, so Ending is tested after it.
     // The flag is cleared before reading because the new input may start another download and hold
     // a read again.
